The device's own idea of a buffer can drift from what GL did with it. Creating a buffer can fail because of an unrelated error that an earlier GL call left behind. The remembered first bytes of a constant buffer go stale after it is mapped and rewritten, or after an update shorter than those bytes, so code that trusts them can act on old fog or alpha-test settings. On the software renderer, a discarding map carries on after its new storage could not be allocated. Creation should be judged by its own errors, remembered bytes should count as known only while they match the buffer, and that map should return null.

`CreateBuffer` decides whether an allocation worked by calling `glGetError` after `glBufferData`. GL keeps an error flag until somebody reads it, so the answer covers everything since the last read and not just this buffer. If any earlier call left `GL_INVALID_OPERATION` behind, a perfectly good buffer is deleted and the caller gets `GpuBuffer::None`.

This file can leave such an error itself. `Unmap` calls `glUnmapBuffer` for any live handle, and GL raises `GL_INVALID_OPERATION` when that buffer is not mapped. With the present lines, a stray `Unmap` followed by a 32-byte `CreateBuffer` yields `None` although the storage exists. With old errors discarded before `glGenBuffers`, the same sequence returns a valid handle, and only an error raised from that point on can refuse it.

The discard has to come before `glGenBuffers` and not directly before `glBufferData`. Errors from generating or binding the name count as failures today, and they should go on counting. The failure path itself needs no change: it still deletes the name and returns `None`.

GL may hold more than one error flag, so a single read is not enough and `DropOldErrors` loops until it sees `GL_NO_ERROR`. An unbounded loop is risky, because a lost context may report an error every time it is asked. I stop after 16 reads. If errors still keep coming after that, the check behind the allocation sees one and refuses the buffer, which is the right answer for a context in that state.

The second drift concerns `head` and `headKnown`, the CPU copy of a constant buffer's first `kMaterialHead` bytes, which is 24. The pixel material block has its fog enable at byte 0 and its alpha-test enable at byte 16, and the draw code probably reads the copy to choose a pixel shader without fog and alpha test. A copy that is wrong but marked as known is therefore worse than no copy: it can draw without fog that the buffer asks for.

`Map` is one way to get there. Take a dynamic 32-byte constant buffer created with a fog enable of 0. The copy says 0 and is known. The caller maps it, writes 1 and unmaps it, and the copy still says 0 and is still known. The interface describes constant buffers as default buffers, but `CreateBuffer` accepts a dynamic one and even records its head, so the combination should behave correctly. In the new code `Map` clears `headKnown` as soon as it has accepted the buffer, so after that sequence the copy is simply unknown.

Reading the bytes back at `Unmap` would keep the copy known, but the mapping is write-only, and GL does not allow read access together with the invalidate or unsynchronized flags used here. Never recording a head for dynamic buffers would also be correct, and shorter. It would throw away knowledge that is perfectly good for a dynamic buffer that is created with data and not mapped afterwards, so I prefer to forget at the moment the contents can change.

`Unmap` has to forget as well. While a buffer is mapped, `glBufferSubData` fails and stores nothing, yet `Update` still records the data it was given and marks it as known. Clearing the flag again when the mapping ends removes that false record. I limit this to dynamic buffers because a default one cannot be mapped, so a mistaken `Unmap` on it has no reason to cost its valid copy. Clearing in `Unmap` alone would not do either: a discarding `Map` may replace the storage and then return null, and its caller has nothing to unmap.

`Update` is the other way to a stale copy. It refreshes the head only when at least 24 bytes arrive. Suppose a 32-byte buffer has a known head with a fog enable of 0, and a caller sends just 4 bytes holding 1. GL stores them, while the present condition skips the `memcpy`, so the copy stays at 0 and known. With `RememberWrite` those 4 bytes are copied over the front of the head, the other 20 keep their correct values, and the copy stays known with a fog enable of 1.

The helper takes the number of bytes actually stored, so `Update` works out the clamped count once and uses it for both the GL call and the copy. Sending 40 bytes to a 32-byte buffer stores 32 and makes the head known, as it does now. Sending 32 bytes to a 16-byte buffer stores 16, which is below 24, so that head never becomes known. A short write to a head that is still unknown leaves it unknown, and whatever prefix it puts there is harmless because a full 24 bytes must overwrite it before the flag is set. `CreateBuffer` can use the same helper, which leaves one rule for when a head counts as known.

The last gap is in the software branch of `Map`. It calls `glBufferData` for fresh storage and then maps with `GL_MAP_UNSYNCHRONIZED_BIT`, which is sound only if the storage really is fresh. After a failed allocation GL makes no useful promise about the buffer, so mapping it that way could touch bytes that queued draws still read. I discard old errors, allocate, and return null on an error, which callers must already accept from `Map`. This adds at least two `glGetError` calls per discarding map on the software renderer. I expect that to be cheap beside the allocation and the mapping, and the path used by hardware drivers does not gain any.

A test against a real context should pin down four things: creation succeeds after a deliberate stray `Unmap`; a dynamic constant buffer whose fog enable is switched on through `Map` draws with fog; a 4-byte `Update` that switches fog on does the same; and a full 32-byte `Update` behaves as before. The failed allocation is hard to provoke reliably, so a substituted `glGetError` entry point is probably the practical way to cover the null result.

@@ -7,6 +7,33 @@
 
 namespace glgpu {
 
+namespace {
+
+// More than the error flags a GL implementation holds at once.
+constexpr int kMaxOldErrors = 16;
+
+// GL keeps an error until it is read, so one raised by an earlier call would be taken for a
+// failure of the next allocation. The loop is bounded because a lost context may report an error
+// every time it is asked.
+void DropOldErrors()
+{
+    for (int i = 0; i < kMaxOldErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Carries a write of the buffer's first `stored` bytes over to the CPU copy of a constant
+// buffer's head. A short write changes the front of a known head and leaves an unknown one
+// unknown.
+void RememberWrite(Buffer& b, const void* data, size_t stored)
+{
+    if (b.target != GL_UNIFORM_BUFFER) return;
+    const size_t kept = stored < kMaterialHead ? stored : kMaterialHead;
+    memcpy(b.head.data(), data, kept);
+    if (kept == kMaterialHead) b.headKnown = true;
+}
+
+}  // namespace
+
 GpuBuffer OpenGLDevice::CreateBuffer(GpuBufferKind kind, size_t bytes, bool dynamic, const void* initial)
 {
     if (bytes == 0) return GpuBuffer::None;
@@ -14,21 +41,19 @@
     b.target = kind == GpuBufferKind::Vertex ? GL_ARRAY_BUFFER : GL_UNIFORM_BUFFER;
     b.size = bytes;
     b.dynamic = dynamic;
+    DropOldErrors();
     glGenBuffers(1, &b.id);
     glBindBuffer(b.target, b.id);
     glBufferData(b.target, static_cast<GLsizeiptr>(bytes), initial, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    // A failed allocation shows up only as a GL error; the name is deleted before any handle is
-    // given out.
+    // A failed allocation shows up only as a GL error, and with the old ones dropped an error here
+    // is this buffer's own. The name is deleted before any handle is given out.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &b.id);
         return GpuBuffer::None;
     }
     // Keeps a CPU copy of the first 24 bytes, so they can be looked at without reading back from
     // GL. A 32-byte block qualifies, a 16-byte one never does.
-    if (initial && b.target == GL_UNIFORM_BUFFER && bytes >= kMaterialHead) {
-        memcpy(b.head.data(), initial, kMaterialHead);
-        b.headKnown = true;
-    }
+    if (initial) RememberWrite(b, initial, bytes);
     return static_cast<GpuBuffer>(m_buffers.Add(b));
 }
 
@@ -62,12 +87,18 @@
     Buffer* b = m_buffers.Get(static_cast<uint32_t>(buffer));
     // Default buffers cannot be mapped; their contents go through Update.
     if (!b || !b->dynamic) return nullptr;
+    // What the caller writes through the pointer is never seen here, and a discard loses the old
+    // contents even when the mapping fails, so the remembered head no longer counts.
+    b->headKnown = false;
     glBindBuffer(b->target, b->id);
     if (mode == GpuMap::Discard && m_info.software) {
         // llvmpipe waits for every queued draw that reads a buffer mapped
         // for discarding; fresh storage (the old one stays with those draws)
         // is written at once.
+        DropOldErrors();
         glBufferData(b->target, static_cast<GLsizeiptr>(b->size), nullptr, GL_STREAM_DRAW);
+        // Without fresh storage the mapping below could reach bytes that queued draws still read.
+        if (glGetError() != GL_NO_ERROR) return nullptr;
         // Unsynchronized is sound here because no queued draw reads the storage just allocated.
         return glMapBufferRange(b->target, 0, static_cast<GLsizeiptr>(b->size),
                                 GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
@@ -88,6 +119,9 @@
     // bound.
     glBindBuffer(b->target, b->id);
     glUnmapBuffer(b->target);
+    // GL refuses an Update made while the buffer is mapped, but its bytes were remembered all the
+    // same. A default buffer is never mapped and keeps its head.
+    if (b->dynamic) b->headKnown = false;
 }
 
 void OpenGLDevice::Update(GpuBuffer buffer, const void* data, size_t bytes)
@@ -97,11 +131,9 @@
     glBindBuffer(b->target, b->id);
     // Writes from byte 0 and cuts excess off: 40 bytes sent to a 32-byte buffer store the first
     // 32.
-    glBufferSubData(b->target, 0, static_cast<GLsizeiptr>(bytes < b->size ? bytes : b->size), data);
-    if (b->target == GL_UNIFORM_BUFFER && bytes >= kMaterialHead && b->size >= kMaterialHead) {
-        memcpy(b->head.data(), data, kMaterialHead);
-        b->headKnown = true;
-    }
+    const size_t stored = bytes < b->size ? bytes : b->size;
+    glBufferSubData(b->target, 0, static_cast<GLsizeiptr>(stored), data);
+    RememberWrite(*b, data, stored);
 }
 
 }  // namespace glgpu
